The tests for the music groups look at only part of what is read. With damaged values, they compare red and green of group 0. After a write, they compare red and blue of the chosen group. A fault in a blue level, in another group or in the lookup of the chosen group could pass unnoticed. Please have the damage and write-back tests compare red, green and blue of all four groups, and cover levels at and just past the limits. The write-back test should also check that unrelated data keeps its value and that the chosen group's levels are the right ones.

The record has four groups with three colours each, so a read yields twelve levels. The damage loop compares only `levels[0].r` and `levels[0].g` with the table, besides `selected`. The write-back test sets only `levels[2]` to `{5, 0, 7}` and then compares its red and its blue. Most of the twelve levels are therefore either never compared or are zero with nobody checking that they stay zero.

That leaves room for ordinary mistakes. The reader and writer probably build or list similar keys for each colour and group, and such code easily gets one index or one colour wrong. If the writer stored the greens of groups 1 and 3 under each other's keys, the present write-back test would still pass, because both groups hold only zeros and are not compared afterwards. Green of group 2 is zero and is not checked either, so even the chosen group is only partly covered.

I want one comparison that covers all the levels, so I add a small helper, `AllLevels`, which flattens the groups into a `std::vector<int>` in red, green, blue order. `AudioGroupLevels` declares no equality operator, and that header is not mine to extend for a test. Converting to `int` also makes a failure readable, since gtest prints the vector as numbers, whereas a `uint8_t` is a character type and prints less clearly. The alternative is twelve separate checks in each test, which is long and invites the same omissions again.

In the damage loop, the expected vector starts as twelve zeros, and its first two entries come from the `r0` and `g0` columns. Both old comparisons are contained in the new one, so nothing is loosened. Each row now also states that the remaining ten levels are 0. The rows shown here hold no names, and the header promises that missing keys read as empty, so I compare the names with those of a default `AudioGroups` as well.

The table has 300 and -5 as out-of-range levels, but nothing next to the upper limit. I add a row with red 9 and green 10, where both must read as 9, and an ordinary row with red 1 and green 8, which must come back as they are. A reader that let 10 through would satisfy the row with 300 if it reduced only much larger values, but it would give 9 and 10 for the new row and fail. The ordinary row catches the opposite mistake, a reader that changes valid levels.

Those rows still name only the red and green keys of group 0. Writing out a row for each remaining key would repeat the key scheme in the test. Instead, a new test lets `WriteAudioGroups` write a default record and then overwrites every numeric member of `AudioLightInfo` with one stored value. The names are strings, so `isNumeric` leaves them alone. A stored 300 or 10 must give twelve nines, -1 must give twelve zeros, and 7 must give twelve sevens.

The group index is numeric too, so it receives the same stored value. All four values lie outside 0 to 3, and the header says that such an index reads as group 0, so `selected` is 0 in each case. This shows that a bad index and bad levels in the same record are handled together. It relies on levels being written as numbers, which follows from the existing table row where a text level reads as 0: a writer that stored text could not read its own 5 back.

For the write-back test, I fill all four groups with different triples: `{1, 2, 3}`, `{4, 6, 8}`, `{5, 0, 7}` and `{9, 3, 0}`. Group 2 keeps its present values, and both limits, 0 and 9, appear. Swapping two groups, or two colours within a group, changes the flattened vector. Under the present lines, a writer that lost the 8 of group 1 could not be noticed, because that level is never set. With the new values the vectors differ at that position.

Two smaller checks belong in the same place. `Chosen()` must refer to `levels[2]` once group 2 is read back, and comparing addresses proves that more directly than comparing values would. The `Extra` member must still be true, since the count of 18 members shows how many there are and not what they hold. The helper needs `<vector>` and the new test needs `<string>` included directly, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "profile/JsonFile.h"
 
@@ -15,6 +17,19 @@
 // short.
 Json::Value Device(const char* text) {
     return profile::ParseJsonText(text);
+}
+
+// Red, green and blue of every group.
+constexpr int kLevelCount = 3 * profile::kAudioGroupCount;
+
+// The levels of all groups in one row (r, g, b of group 0, then of group 1, ...), so that one
+// check compares them all and a failure prints them as numbers.
+std::vector<int> AllLevels(const profile::AudioGroups& groups) {
+    std::vector<int> all;
+    for (const profile::AudioGroupLevels& level : groups.levels) {
+        all.insert(all.end(), {level.r, level.g, level.b});
+    }
+    return all;
 }
 
 TEST(AudioGroupsTest, TheShippedGroups) {
@@ -47,14 +62,42 @@
         {"levels out of range", R"({"AudioLightInfo": {"nStyleR0": 300, "nStyleG0": -5}})", 0, 9,
          0},
         {"a text level", R"({"AudioLightInfo": {"nStyleR0": "5"}})", 0, 0, 0},
+        {"the top level", R"({"AudioLightInfo": {"nStyleR0": 9, "nStyleG0": 10}})", 0, 9, 9},
+        {"levels in range", R"({"AudioLightInfo": {"nStyleR0": 1, "nStyleG0": 8}})", 0, 1, 8},
     };
     // An index outside 0 to 3 reads as group 0, including 4, -1 and a value beyond 32 bits. A
     // level of 300 is held to 9, and negative or text levels read as 0.
     for (const Case& c : cases) {
         const profile::AudioGroups groups = profile::ReadAudioGroups(Device(c.device));
         EXPECT_EQ(groups.selected, c.selected) << c.name;
-        EXPECT_EQ(groups.levels[0].r, c.r0) << c.name;
-        EXPECT_EQ(groups.levels[0].g, c.g0) << c.name;
+        // No row has a name or another level, so all the rest reads as empty or 0.
+        std::vector<int> levels(kLevelCount, 0);
+        levels[0] = c.r0;
+        levels[1] = c.g0;
+        EXPECT_EQ(AllLevels(groups), levels) << c.name;
+        EXPECT_EQ(groups.names, profile::AudioGroups().names) << c.name;
+    }
+}
+
+TEST(AudioGroupsTest, EveryLevelIsHeldToItsRange) {
+    struct Case {
+        int stored;
+        int level;
+    } cases[] = {{300, 9}, {10, 9}, {7, 7}, {-1, 0}};
+    // The keys come from a write. Every number gets the stored value, the group index too, and
+    // none of these values is a group.
+    for (const Case& c : cases) {
+        Json::Value device = Device("{}");
+        profile::WriteAudioGroups(profile::AudioGroups(), device);
+        Json::Value& info = device["AudioLightInfo"];
+        for (const std::string& key : info.getMemberNames()) {
+            if (info[key].isNumeric()) {
+                info[key] = c.stored;
+            }
+        }
+        const profile::AudioGroups groups = profile::ReadAudioGroups(device);
+        EXPECT_EQ(groups.selected, 0) << c.stored;
+        EXPECT_EQ(AllLevels(groups), std::vector<int>(kLevelCount, c.level)) << c.stored;
     }
 }
 
@@ -63,7 +106,8 @@
     groups.selected = 2;
     // A non-ASCII name and an empty name show that both survive the round trip.
     groups.names = {"一", "Rock", "", "Four"};
-    groups.levels[2] = {5, 0, 7};
+    // No two groups are alike, so a swapped group or colour shows.
+    groups.levels = {{{1, 2, 3}, {4, 6, 8}, {5, 0, 7}, {9, 3, 0}}};
     // Other and Extra are members the write must leave in place.
     Json::Value device = Device(R"({"Other": 1, "AudioLightInfo": {"Extra": true}})");
     profile::WriteAudioGroups(groups, device);
@@ -72,8 +116,9 @@
     const profile::AudioGroups back = profile::ReadAudioGroups(device);
     EXPECT_EQ(back.selected, 2);
     EXPECT_EQ(back.names, groups.names);
-    EXPECT_EQ(back.levels[2].r, 5);
-    EXPECT_EQ(back.levels[2].b, 7);
+    EXPECT_EQ(AllLevels(back), AllLevels(groups));
+    EXPECT_EQ(&back.Chosen(), &back.levels[2]);
+    EXPECT_TRUE(device["AudioLightInfo"]["Extra"].asBool());
 }
 
 }  // namespace
